The test that entryValueTable leaves the globals alone compares tables under two current entries only for entry 0, and would miss entry 3 leaving its own parameters behind. It should cover every catalogue entry on both counts, so that no entry's dependence on the globals goes unnoticed.

The test makes entry 3 current and calls entryValueTable for each k below kVariantCount, checking after each call that SeriesParams and functionText are still those of entry 3. That check cannot fail for k = 3 itself: if computing entry 3 ran its Init, the globals would receive the values they already hold. The second half, which asks whether the current entry influences the result, computes only entry 0 with entry 3 current and again with entry 55 current. Yet entryValueTable is documented as a pure function of k for any entry, and a slip in one entry's definition need not show in another.

Two examples show the gap. Suppose entry 3 wrote its own parameters to SeriesParams. Today the memcmp against before still gives 0 and the test passes; with entry 55 current, the same write replaces entry 55's record, and the check fails with "entry 3". Suppose instead that entry 12 took its E from SeriesParams. Today its rows are never compared between the two states, so nothing fails; once they are, a difference in its rows between the two states is reported as "entry 12".

I keep the tables from the first loop and run a second full loop with entry 55 current. Merely adding entry 3 as a special case would close the first gap but not the second, and the second loop closes both. Entry 55 has the same blind spot there as entry 3 has in the first loop, but the first loop already covers it. The text of entry 55 is copied from functionText after Init, so the test needs no second formula literal.

The row counts still have to agree before memcmp runs, so that assertion moves into the loop. ValueRow is four floats and an int, so a byte comparison should meet no padding on the usual platforms. The comment on entry 3 claims that any entry would be noticed, so it has to say what that loop really catches.

@@ -107,25 +107,33 @@
 // threads compute reads and writes no global: the current entry stays
 // current, and which entry that is makes no difference to the table.
 TEST(ValueTableRows, TheTableFromTheDefinitionLeavesTheGlobalsAlone) {
-  // Makes entry 3 current, so that any entry computed in the loop which left its own parameters or
-  // formula behind would be noticed.
+  // Makes entry 3 current, so that any other entry computed in the loop which left its own
+  // parameters or formula behind would be noticed. Entry 3 itself shows in the second loop.
   variantTable[3](Init, 0, 0);
   const SeriesParamsRecord before = SeriesParams;
+  ValueTable whileThree[kVariantCount];
   for (int k = 0; k < kVariantCount; ++k) {
     const ValueTable table = entryValueTable(k);
+    whileThree[k] = table;
     EXPECT_EQ(std::memcmp(&SeriesParams, &before, sizeof before), 0) << "entry " << k;
     EXPECT_STREQ(functionText, "1/(1+x*x)") << "entry " << k;
     EXPECT_STREQ(table.text, catalogueEntry(k).text);
     EXPECT_EQ(table.rows.size(), 11u) << "entry " << k;
   }
-  const ValueTable whileThree = entryValueTable(0);
   variantTable[55](Init, 0, 0);
-  const ValueTable whileFiftyFive = entryValueTable(0);
-  // The sizes must agree first, or memcmp could read past the end of the shorter table.
-  ASSERT_EQ(whileThree.rows.size(), whileFiftyFive.rows.size());
-  EXPECT_EQ(std::memcmp(whileThree.rows.data(), whileFiftyFive.rows.data(),
-                        whileThree.rows.size() * sizeof(ValueRow)),
-            0);
+  const SeriesParamsRecord fiftyFive = SeriesParams;
+  const std::string fiftyFiveText = functionText;
+  for (int k = 0; k < kVariantCount; ++k) {
+    const ValueTable table = entryValueTable(k);
+    EXPECT_EQ(std::memcmp(&SeriesParams, &fiftyFive, sizeof fiftyFive), 0) << "entry " << k;
+    EXPECT_STREQ(functionText, fiftyFiveText.c_str()) << "entry " << k;
+    // The sizes must agree first, or memcmp could read past the end of the shorter table.
+    ASSERT_EQ(table.rows.size(), whileThree[k].rows.size()) << "entry " << k;
+    EXPECT_EQ(std::memcmp(table.rows.data(), whileThree[k].rows.data(),
+                          table.rows.size() * sizeof(ValueRow)),
+              0)
+        << "entry " << k;
+  }
 }
 
 // The screen's table makes its entry the current one, as the screen expects.
